The scene tests leave several promises about behaviours unchecked. No test here covers the enabled flag, updates with a negative order, how a scene change treats the behaviours of the left and kept objects, the destruction of a parent with children, or the notice that the run ends. The unknown-scene test says that nothing changes but only checks the log line. Please cover these cases and make the unknown-scene test prove its name, so that a regression in the callback order shows up here rather than in a game scene. Existing checks must stay.

The order tests in this file describe behaviour callbacks by recording them and comparing the record. That works well for the cases it covers, but the engine headers promise more than the tests pin down. The enabled flag, the early update step, the fate of behaviours in a scene change, the destruction of descendants and OnApplicationQuit all have documented rules. A mistake in any of them would be easy to make in the world's frame loop and hard to trace from a finished scene.

The clearest weakness is AnUnknownSceneIsLoggedAndNothingChanges. Its present lines request "Nowhere", step one frame and check that the log holds one line starting with "Unknown scene Nowhere". The second half of its name has no check at all. A world that logged the line and then tore down its current objects would still pass.

I make that test hold an object with a Recorder before the bad request. The object gets one frame to start, the list is cleared, and then "Nowhere" is requested. With a correct world the list after the next frame is exactly "s.Update", and Find still returns the same object. With a world that tears down first, the list would contain "s.OnDisable" and "s.OnDestroy" instead, and the test would fail. The existing log check stays as it is.

The Recorder needs one more override, because it has no entry for OnApplicationQuit. I add it in the same one-line form as its neighbours. No existing expectation can change through this, since the header says that the front end calls EndRun once after its last frame, and stepping frames is a different call. Only a test that calls EndRun itself should therefore see the new entry.

Two of the new cases have several recorders active at once, and there I do not want to compare the whole list. The headers say what each behaviour receives, but they do not say whether a parent's OnDisable comes before its child's, or whether the left scene is completely gone before the new one is built. I could guess an order and assert it, but then the test would fix a detail that nobody promised. StepsOf returns the entries of one recorder in their order, so each behaviour's own life is checked strictly while the interleaving stays open. It matches the name followed by a dot, so a recorder called "a" would not pick up entries of one called "ab".

For the enabled flag, one test goes through both conditions that make a behaviour live. The recorder runs one frame, the list is cleared, and the behaviour is disabled for two frames. Then its object is deactivated and the behaviour is enabled again while the object is still inactive. Component documents OnEnable as running when the component becomes active and enabled, so at this point nothing may happen yet, and isActiveAndEnabled must be false. Only the later SetActive(true) brings the behaviour back.

The expected list for that test is "e.OnDisable", "e.OnEnable", "e.Update". This short list says a lot. There is one OnDisable although the behaviour is disabled first and its object deactivated afterwards. There are no updates from the three frames in between. There is also no second "e.Start", because the behaviour had already started in its first frame. An implementation that called OnEnable directly from SetEnabled, without looking at the object, would be caught by it.

The early step has a specific reason in the header: a behaviour with a negative updateOrder updates before the start steps of new behaviours, so that what it makes starts in the same frame. I test that purpose directly rather than the mere order of two updates. A small local behaviour sets updateOrder to -1 in its constructor and, when told that it is due, creates an object with a recorder from its Update.

With the order -1, the one frame gives "m.Awake", "m.OnEnable", "m.Start", "m.Update". If the same behaviour had the default order 0, its Update would come after the start steps, so "m.Start" would be missing from that frame and the comparison would fail. I let the early behaviour run one frame before setting its flag, because the header does not say how its very first update relates to its own Start, and the test should not depend on that.

The scene change test registers two scenes, each with one recorder, and keeps a third object through DontDestroyOnLoad. After scene A has run a frame, B is requested. The list must still be empty right after LoadScene, since a load takes effect at the start of the next frame. After that frame, "a" has exactly OnDisable and OnDestroy, with no last update. The new "b" has its full start from Awake to Update, and the kept "k" has one update and nothing else. The neighbouring scene test already counts builds and root objects, so I do not repeat that here and look only at the callbacks.

Destroying a parent is a separate path from destroying a single object, which the existing test covers. Destroy is documented to remove the object and its descendants, so both the parent's and the child's recorder must get OnDisable followed by OnDestroy, once each. A third, unrelated root object gets its normal update in the same frame. It is there so that a destruction that reached too far, or a frame loop that skipped an entry after a removal, would not go unnoticed.

For the end of the run, one behaviour lives and another has been destroyed a frame earlier. After EndRun the list must be exactly "o.OnApplicationQuit". The whole list can be compared here because only one behaviour may appear in it. This also pins that the call itself does not disable or destroy anything, which fits the header's promise that the scene and the other behaviours still exist at that moment. I leave out whether an inactive behaviour is told, because "live" in the header could be read either way.

I considered a fixture that clears the list before every test, but the comparisons usually need a clear in the middle, after the first frame, so a reset at the beginning would not save those calls. The new tests therefore call steps.clear() where the interesting part starts. A failing Start is another tempting case, but its log text is not documented in the headers, and inventing an expectation for it would be a guess.

The file's opening comment lists what is checked and says that the order tests compare the list, so I extend it with the enabled flag, early updates and the end of the run, and mention that some tests compare one recorder's part. What remains to be confirmed is that the engine follows its headers in each of these cases. I expect it does, since every new expectation comes from a documented rule or from the name of an existing test.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of scene objects and their behaviours: the order of callbacks, activation
- * through the hierarchy, world transforms, scene changes and failures. The order tests attach a
- * Recorder, which appends its callbacks to one shared list, and compare that list after some
- * frames. Scene tests register a builder under a name, request it with LoadScene and step a frame
- * for the change to happen.
+ * through the hierarchy and the enabled flag, early updates, world transforms, scene changes,
+ * failures and the end of the run. The order tests attach a Recorder, which appends its callbacks
+ * to one shared list, and compare that list, or one Recorder's part of it, after some frames. Scene
+ * tests register a builder under a name, request it with LoadScene and step a frame for the change
+ * to happen.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,22 @@
   void Start() override { steps.push_back(name + ".Start"); }
   void Update() override { steps.push_back(name + ".Update"); }
   void OnDestroy() override { steps.push_back(name + ".OnDestroy"); }
+  void OnApplicationQuit() override { steps.push_back(name + ".OnApplicationQuit"); }
 };
 
 // The name is set in the initializer, which runs before Awake; set on the returned reference, it
 // would come too late for the "a.Awake" entry.
 Recorder& AddRecorder(engine::SceneObject& o, const std::string& name) {
   return o.AddComponentWith<Recorder>([&](Recorder& r) { r.name = name; });
+}
+
+// The entries of one recorder in their order, for tests in which the order between several
+// recorders is not promised.
+std::vector<std::string> StepsOf(const std::string& name) {
+  std::vector<std::string> own;
+  for (const auto& step : steps)
+    if (step.starts_with(name + ".")) own.push_back(step);
+  return own;
 }
 
 TEST(Scene, BehavioursStartOnceBeforeTheirFirstUpdate) {
@@ -62,6 +73,43 @@
   child.SetActive(true);
   t.Frames(1);
   EXPECT_EQ(steps, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Start", "c.Update"}));
+}
+
+TEST(Scene, ADisabledBehaviourSkipsFramesAndDoesNotStartAgain) {
+  TestWorld t;
+  auto& o = engine::SceneObject::Create("o");
+  auto& e = AddRecorder(o, "e");
+  t.Frames(1);
+  steps.clear();
+  e.SetEnabled(false);
+  t.Frames(2);
+  o.SetActive(false);
+  e.SetEnabled(true);  // its object is inactive: nothing happens yet
+  EXPECT_FALSE(e.isActiveAndEnabled());
+  t.Frames(1);
+  o.SetActive(true);
+  t.Frames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"e.OnDisable", "e.OnEnable", "e.Update"}));
+}
+
+TEST(Scene, WhatAnEarlyBehaviourMakesStartsInTheSameFrame) {
+  TestWorld t;
+  struct Early : engine::Behaviour {
+    bool due = false;
+    Early() { updateOrder = -1; }
+    void Update() override {
+      if (due) AddRecorder(engine::SceneObject::Create("made"), "m");
+      due = false;
+    }
+  };
+  auto& early = engine::SceneObject::Create("early").AddComponent<Early>();
+  t.Frames(1);
+  steps.clear();
+  early.due = true;
+  t.Frames(1);
+  // With the default order the object would be made after the start steps, and m.Start would be
+  // missing from this frame.
+  EXPECT_EQ(steps, (std::vector<std::string>{"m.Awake", "m.OnEnable", "m.Start", "m.Update"}));
 }
 
 TEST(Scene, WorldValuesDeriveFromTheParents) {
@@ -108,6 +156,25 @@
   EXPECT_EQ(t.world.Find("kept"), &kept);
 }
 
+TEST(Scene, ASceneChangeEndsTheBehavioursOfTheLeftSceneAlone) {
+  TestWorld t;
+  t.world.RegisterScene("A", [](engine::World&) { AddRecorder(engine::SceneObject::Create("a"), "a"); });
+  t.world.RegisterScene("B", [](engine::World&) { AddRecorder(engine::SceneObject::Create("b"), "b"); });
+  auto& kept = engine::SceneObject::Create("kept");
+  AddRecorder(kept, "k");
+  t.world.DontDestroyOnLoad(kept);
+  t.world.LoadScene("A");
+  t.Frames(1);
+  steps.clear();
+  t.world.LoadScene("B");
+  EXPECT_TRUE(steps.empty());  // the change waits for the next frame
+  t.Frames(1);
+  // The left scene has no last update, and the kept object does not notice the change.
+  EXPECT_EQ(StepsOf("a"), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(StepsOf("b"), (std::vector<std::string>{"b.Awake", "b.OnEnable", "b.Start", "b.Update"}));
+  EXPECT_EQ(StepsOf("k"), (std::vector<std::string>{"k.Update"}));
+}
+
 TEST(Scene, TheAnimationsOfASceneEndWithItAndTheirCallbacksNeverRun) {
   TestWorld t;
   t.world.RegisterScene("A", [](engine::World&) { engine::SceneObject::Create("scene object"); });
@@ -129,9 +196,16 @@
 
 TEST(Scene, AnUnknownSceneIsLoggedAndNothingChanges) {
   TestWorld t;
+  auto& stays = engine::SceneObject::Create("stays");
+  AddRecorder(stays, "s");
+  t.Frames(1);
+  steps.clear();
   t.world.LoadScene("Nowhere");
   t.Frames(1);
   EXPECT_EQ(t.log.Count("Unknown scene Nowhere"), 1);
+  // Neither disabled nor destroyed: the object just has its next update.
+  EXPECT_EQ(steps, (std::vector<std::string>{"s.Update"}));
+  EXPECT_EQ(t.world.Find("stays"), &stays);
 }
 
 TEST(Scene, AFailingUpdateIsLoggedAndTheOthersStillRun) {
@@ -164,4 +238,33 @@
   EXPECT_EQ(t.world.Find("o"), nullptr);
 }
 
+TEST(Scene, DestroyingAnObjectEndsTheBehavioursOfItsDescendants) {
+  TestWorld t;
+  auto& parent = engine::SceneObject::Create("parent");
+  AddRecorder(parent, "p");
+  AddRecorder(engine::SceneObject::Create("child", &parent), "c");
+  AddRecorder(engine::SceneObject::Create("other"), "o");
+  t.Frames(1);
+  steps.clear();
+  parent.Destroy();
+  t.Frames(1);
+  EXPECT_EQ(StepsOf("p"), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(StepsOf("c"), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+  EXPECT_EQ(StepsOf("o"), (std::vector<std::string>{"o.Update"}));
+}
+
+TEST(Scene, TheEndOfTheRunIsToldToTheBehavioursThatStillLive) {
+  TestWorld t;
+  AddRecorder(engine::SceneObject::Create("o"), "o");
+  auto& gone = engine::SceneObject::Create("gone");
+  AddRecorder(gone, "g");
+  t.Frames(1);
+  gone.Destroy();
+  t.Frames(1);
+  steps.clear();
+  t.world.EndRun();
+  // Told once, and not disabled or destroyed by it.
+  EXPECT_EQ(steps, (std::vector<std::string>{"o.OnApplicationQuit"}));
+}
+
 }  // namespace
